Connection trouble is sometimes reported as something else. Opening prepared data that another connection has locked, or whose connection fails during the check, claims that the data was never prepared. A SQLite file that cannot be opened gives only the driver's text, without the file's name or a connection-failure kind. On PostgreSQL, when the connection drops again under a statement or transaction start being retried, the error looks like an ordinary database error. Each of these should be reported as what it is, and a lost write must say whether it may have been saved.

The store already has a vocabulary for this. StoreError carries a kind, and isConnectionFailure() and isLockTimeout() let a caller tell "the data is wrong" from "the data could not be reached just now". The weak spots are the places where the store knows, or could easily find out, that it has connection trouble and still throws something else. I want to correct those places and leave the recovery rules themselves alone.

The most misleading case is in open(). In Prepared mode it runs a SELECT on BM_YG that returns no rows, and the catch block turns any StoreError into connectionfailure::notPrepared. That is right when the table is missing. It is wrong when the SELECT fails because another connection holds the file, or because the connection went away and could not be restored. In those cases the check has learned nothing about the tables, yet the person at the workstation is told that the data is not prepared and may go and run the setup tool against perfectly good data.

The catch block already has the error in hand, so the fix is to ask it. After close(), a lock timeout or a connection failure is rethrown unchanged, and everything else still becomes notPrepared. Take a SQLite file locked by another process past the wait limit. Today the SELECT fails with "database is locked" and the caller gets the not-prepared error with that text passed in as its detail. With the change, the caller gets the original error, whose kind should be LockTimeout. An empty file, where the SELECT fails because BM_YG does not exist, still gives the not-prepared error.

The SQLite branch of open() has a smaller problem. When db.open() fails, it throws StoreError(why), so the message is only the driver's text and the kind is the default, Other. The enum describes Unreachable as a connection that could not be opened, which is exactly this situation. I use withDetail with a summary that names the file in native separators, keep the driver's text as the detail, and set Kind::Unreachable. For a file the account may not read, the message goes from something like "unable to open database file" to one that names the file first and then gives that same text. Callers can notice both the new wording and the new kind.

The remaining cases concern the second attempt. exec() and runKept() check the first failure with isConnectionLoss, let afterLoss decide whether the statement may run again, and then run it once more. The result of that second run goes straight to storeError. If a PostgreSQL server is still restarting, the new connection can be dropped as well, and the caller then sees what is probably a plain Kind::Other error. begin() has the same gap after its own reopen(): the second beginOnConnection failure is never checked for a lost connection.

I do not want to loop and retry further. One reopening is the present policy, and more attempts would only make the wait longer while the server is down. What is missing is the classification, so after the second attempt I call isConnectionLoss again. If it says the connection is gone, I set m_lost and throw a ConnectionLost error. Setting m_lost matters inside a transaction, because nothing more may run in one whose connection has gone; outside a transaction it should simply make the next statement reopen the connection.

The message also has to be honest about writes. Inside a transaction the uncommitted work is gone. A read changes nothing, a statement refused while being prepared never ran, and isSessionEnded covers the states in which the server ended the session first. Any other write may have been done just before the connection broke. A small function, lostAgain, makes that distinction for both exec() and runKept(). Suppose an UPDATE outside a transaction is run again. If the second failure has SQLSTATE 57P01, the error says the work was not saved; if the connection breaks with no SQLSTATE at all, it says the work may not have been saved. Today both go to storeError.

This depends on the executed flag describing the second attempt, not the first. exec() passes nullptr on its second run today, so it has to pass &executed instead. In runKept() the flag may still be false from a first attempt that failed while being prepared, and the attempt may not set it back to true. I therefore reset it before the second attempt; otherwise a write that reached the server could be reported as certainly not saved.

I limit the second check to PostgreSQL. On SQLite, isConnectionLoss probably also counts a read-only file as a loss, because a file that was moved away looks the same, and the second failure is what shows that the file really is read-only. Calling that a lost connection would hide the useful text, so a second SQLite failure still goes to storeError.

Tests should hold an exclusive lock on a prepared SQLite file, open it in Prepared mode, and expect isLockTimeout() to be true and the store to be closed. A file without BM_YG should still give the not-prepared error. An unreadable file should give Unreachable with its path in the message. Two PostgreSQL losses in a row are harder to stage, but if the server can be made to drop both sessions, the test should expect ConnectionLost from a statement and from begin().

@@ -107,6 +107,16 @@
                           : QStringLiteral("与数据库的连接中断了，刚才的操作可能没有保存，"
                                            "请查看后重试"),
                       StoreError::Kind::ConnectionLost);
+}
+
+// The connection went a second time, under a statement run again on the new
+// one. Outside a transaction a write that reached the server may have been
+// done, unless the server said it had ended the session before.
+StoreError lostAgain(const QString& sql, const QSqlError& failure, bool executed,
+                     bool inTransaction)
+{
+    return lostWork(inTransaction || !executed || onlyReads(sql) ||
+                    isSessionEnded(failure.nativeErrorCode()));
 }
 
 // Data statements are kept prepared; anything else (the connection's
@@ -264,7 +274,10 @@
         if (!db.open()) {
             const QString why = errorText(db.lastError());
             close();
-            throw StoreError(why);
+            throw StoreError::withDetail(
+                QStringLiteral("无法打开数据文件：%1")
+                    .arg(QDir::toNativeSeparators(spec.sqliteFile)),
+                why, StoreError::Kind::Unreachable);
         }
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -306,6 +319,10 @@
             exec(QStringLiteral("SELECT BM FROM BM_YG WHERE 1 = 0"));
         } catch (const StoreError& e) {
             close();
+            // Data held by another connection, or a connection that went
+            // away, says nothing about the tables.
+            if (e.isLockTimeout() || e.isConnectionFailure())
+                throw;
             throw connectionfailure::notPrepared(spec, e.message());
         }
     }
@@ -489,7 +506,14 @@
     QSqlQuery query = run(sql, params, &failure, &executed);
     if (failure.type() != QSqlError::NoError && isConnectionLoss(failure)) {
         afterLoss(sql, failure, executed);
-        query = run(sql, params, &failure, nullptr);
+        query = run(sql, params, &failure, &executed);
+        // Lost once more: said as such, not tried a third time. On SQLite the
+        // second failure is the file's own (one that is really read-only).
+        if (failure.type() != QSqlError::NoError && m_engine == StoreEngine::Postgresql &&
+            isConnectionLoss(failure)) {
+            m_lost = true;
+            throw lostAgain(sql, failure, executed, m_depth > 0);
+        }
     }
     if (failure.type() != QSqlError::NoError)
         throw storeError(failure, m_engine);
@@ -531,7 +555,14 @@
     if (failure.type() != QSqlError::NoError && isConnectionLoss(failure)) {
         afterLoss(sql, failure, executed);
         failure = QSqlError();
+        executed = true; // of the second attempt, whatever the first one said
         attempt(&failure, &executed);
+        // Lost once more: as in exec().
+        if (failure.type() != QSqlError::NoError && m_engine == StoreEngine::Postgresql &&
+            isConnectionLoss(failure)) {
+            m_lost = true;
+            throw lostAgain(sql, failure, executed, m_depth > 0);
+        }
     }
     if (failure.type() != QSqlError::NoError)
         throw storeError(failure, m_engine);
@@ -643,8 +674,14 @@
             if (!isConnectionLoss(failure))
                 throw storeError(failure, m_engine);
             reopen();
-            if (const QSqlError again = beginOnConnection(); again.type() != QSqlError::NoError)
+            if (const QSqlError again = beginOnConnection(); again.type() != QSqlError::NoError) {
+                // Lost once more: as in exec(), with nothing written yet.
+                if (m_engine == StoreEngine::Postgresql && isConnectionLoss(again)) {
+                    m_lost = true;
+                    throw lostWork();
+                }
                 throw storeError(again, m_engine);
+            }
         }
         m_rollbackOnly = false;
         m_statementsInTransaction = 0;
